The order of the compile targets is written down three times: in the target table, as literal row numbers in CompileTargetFromDxLevel, and again in the hand-written fallback lists. Moving or inserting a target means correcting all three by hand, and a missed place silently selects the wrong target. Make the target table the one source in this file, so that the DX-level mapping and the fallback lists follow from what each row says about itself. Every result must stay as it is today, including the -1 without a warning for Vulkan at levels 95 to 99.

A compile target is identified by its row number in kTargets, and the same numbers appear as literals in two more places. CompileTargetFromDxLevel passes them to Pick, for example 7, 10 and 3 for level 110, and kFallbacks spells out a list of them for each target. The comment at the top of the file admits that a change to the row order has to be made in all three. Nothing in the code checks that the three agree.

The failure would be quiet. If someone inserts a row in the middle of kTargets and forgets the level mapping, Pick still returns a number inside the table, only for a different target. The fallback lists have the same weakness, because a stale entry still points to a real row. The loader in kfx_kcsload.cpp and the code in kfx_features.cpp both take their candidates from GetCompileTargetFallbacks, so a wrong entry probably leads to a shader for the wrong API or shader model.

The literals carry no information that the rows lack. Each row already has a family such as kfx_dx9 or kfx_dx11, a platform code and a numeric shader model. The DX level really selects a shader model, and the platform code selects the API, so the pair is enough to find the row. The fallback lists likewise describe a relation between rows: the same API, and a lower shader model at each step. I want the code to state those rules and let the row numbers follow.

The delicate part is what "the same API" means. The platform code alone is not enough, since PC_SM_3_0 and PC_SM_4_0 both have platform code 0, yet the present list for target 1 holds only target 1. What separates them is the family, kfx_dx9 against kfx_dx11. The family alone is not enough either, because the GL and Vulkan rows share kfx_gl, while the list for target 8 holds just target 8. Requiring both the family and the platform code to match reproduces the lists as they stand.

Target 2 shows the rule at work. Today its entry is a count of 2 with the list 2, 1. Under the new rule the list starts with target 2 itself, whose family is kfx_dx11, platform code 0 and shader model 41. The best lower match is target 1 with shader model 40. From target 1 the only row with a lower model and platform code 0 is target 0, but its family is kfx_dx9, so the search ends. The result is again 2, 1 with a count of 2.

For the search itself I prefer a small helper that finds the next target down, namely the row with the highest shader model strictly below that of the current one. Walking the rows backwards by index would be shorter, but it would rely on the rows being sorted by shader model, which is the very kind of dependence on order that I want to remove. The strict comparison also guarantees that the walk ends, because the shader model drops at each step and a list cannot visit a row twice.

That guarantee settles the size of the list as well. The present m_List has four slots, which is exactly enough for target 7. If the lists are computed, a fifth shader model in one API would overrun a fixed four. Sizing m_List by KFX_TARGET_COUNT makes an overrun impossible, at the cost of a few hundred bytes. Callers receive a pointer and a count, so the larger array does not affect them. The unused slots remain 0, as they are now, and the comment still has to warn that 0 is a valid target.

GetCompileTargetFallbacks hands out a pointer, so the computed lists need storage that outlives the call. I build them once in a function-local static, which is initialised on the first valid request and is safe against concurrent first calls under the language rules. A namespace-scope object with a constructor would be open to initialisation-order trouble if another file asked for fallbacks during its own static initialisation. Computing the table at compile time would be attractive, but the family comparison uses strcmp, which is not usable in a constant expression by the standard.

In CompileTargetFromDxLevel I keep the range check and the switch, since they express which levels are known. Only the answers change, from row numbers to shader models: 30 for 95 to 99, then 40, 41 and 50. Level 110 with platform code 4 gives 10 today through the second argument of Pick. With the change it asks for platform code 4 and shader model 50, which is the row at index 10, so the answer is the same.

Two quirks of that function must survive. Platform codes other than 1 and 4 take the last column today, so code 2 at level 110 gives 3. I therefore map such codes to 0 before the lookup. The other quirk is level 95 to 99 on Vulkan, which gives -1 without a warning. There the lookup finds no row with shader model 30 and returns -1, and the warning stays in the default branch of the switch for unknown levels. The lookup has to return -1 and not KFX_TARGET_NONE, because the function's contract says -1.

The comments need care too. The one at the top should no longer ask for three matching changes, but the row order still has to agree with KfxCompileTarget_t in the header, so it should say that. It also claims that the functions keep no state, which needs a qualification now that the fallback lists are built on first use. Above kTargets I want a short note on which columns drive the derived answers, because changing a family there now changes the fallbacks.

The existing tests already pin part of this: a table of levels and platforms with expected targets, -1 for level 101, and a count of 3 for target 10. A fuller test should compare the whole list for every target with today's literals, especially 1, 5 and 8, because those sit at the API boundaries. It should also check level 110 with platform code 2 and level 95 with platform code 4. Asking for the same target twice should return the same pointer, since callers may keep it.

@@ -1,8 +1,9 @@
 /*
- * Answers lookups over a fixed table of compile targets. A target is its row number, which the
- * DX-level mapping and the fallback lists use as well, so a change to the row order has to be made
- * in all three. A number outside the table yields null, false or an empty list. The functions keep
- * no state and hand out pointers to constants, which callers do not free.
+ * Answers lookups over a fixed table of compile targets. A target is its row number, so the row
+ * order has to match KfxCompileTarget_t. The DX-level mapping and the fallback lists are derived
+ * from the columns of the rows and follow a change to the table. A number outside the table yields
+ * null, false or an empty list. The functions keep no state but the fallback lists, which are built
+ * on first use and stay constant. They hand out pointers to constants, which callers do not free.
  */
 #include "kfx/kfx_compiletarget.h"
 
@@ -24,6 +25,9 @@
 #define KFX_PROFILES_41 { "features", "vs_4_1", "ps_4_1", "gs_4_1", "", "" }
 #define KFX_PROFILES_50 { "features", "vs_5_0", "ps_5_0", "gs_5_0", "hs_5_0", "ds_5_0" }
 
+// Family and platform code together tell the APIs apart: kfx_gl covers the GL and the Vulkan rows,
+// and platform code 0 covers both kfx_dx9 and kfx_dx11. The fallback lists rest on the two and on
+// the shader model in the last column, the DX-level mapping on platform code and shader model.
 const KfxCompileTargetInfo_t kTargets[KFX_TARGET_COUNT] = {
 	{ "PC_SM_3_0", "PC SM 3.0", "kfx_dx9", 2, 0, 1, KFX_PROFILES_30, 30 },
 	{ "PC_SM_4_0", "PC SM 4.0 (D3D10)", "kfx_dx11", 3, 0, 1, KFX_PROFILES_40, 40 },
@@ -41,36 +45,73 @@
 struct Fallback_t
 {
 	int32_t m_nCount;
-	int32_t m_List[4];
+	int32_t m_List[KFX_TARGET_COUNT];
 };
+
+// The target of the same API with the highest shader model below nTarget's own, or KFX_TARGET_NONE.
+int NextLowerTarget( int nTarget )
+{
+	const KfxCompileTargetInfo_t &from = kTargets[nTarget];
+	int nBest = KFX_TARGET_NONE;
+	for ( int i = 0; i < KFX_TARGET_COUNT; ++i )
+	{
+		const KfxCompileTargetInfo_t &row = kTargets[i];
+		if ( row.m_nPlatformCode != from.m_nPlatformCode || strcmp( row.m_pszFamily, from.m_pszFamily ) != 0 )
+			continue;
+		if ( row.m_nShaderModel >= from.m_nShaderModel )
+			continue;
+		if ( nBest == KFX_TARGET_NONE || row.m_nShaderModel > kTargets[nBest].m_nShaderModel )
+			nBest = i;
+	}
+	return nBest;
+}
+
 // Each row starts with the target itself and goes down in shader model within one API; row 1 stops
 // before target 0, while row 5 does reach target 4. Unused slots are 0, which is also a valid
 // target, so a reader must stop at the count.
-const Fallback_t kFallbacks[KFX_TARGET_COUNT] = {
-	{ 1, { 0 } }, { 1, { 1 } }, { 2, { 2, 1 } }, { 3, { 3, 2, 1 } },
-	{ 1, { 4 } }, { 2, { 5, 4 } }, { 3, { 6, 5, 4 } }, { 4, { 7, 6, 5, 4 } },
-	{ 1, { 8 } }, { 2, { 9, 8 } }, { 3, { 10, 9, 8 } },
+struct FallbackTable_t
+{
+	Fallback_t m_Rows[KFX_TARGET_COUNT] = {};
+
+	FallbackTable_t()
+	{
+		for ( int i = 0; i < KFX_TARGET_COUNT; ++i )
+		{
+			for ( int n = i; n != KFX_TARGET_NONE; n = NextLowerTarget( n ) )
+				m_Rows[i].m_List[m_Rows[i].m_nCount++] = n;
+		}
+	}
 };
 
 const char kGroupAll[] = "ALL";
 const char kGroupAllPc[] = "ALL_PC";
+
+// -1 when the platform has no row of that shader model.
+int FindTargetByModel( int nPlatformCode, int nShaderModel )
+{
+	for ( int i = 0; i < KFX_TARGET_COUNT; ++i )
+	{
+		if ( kTargets[i].m_nPlatformCode == nPlatformCode && kTargets[i].m_nShaderModel == nShaderModel )
+			return i;
+	}
+	return -1;
+}
 } // namespace
 
 int CompileTargetFromDxLevel( int nDxLevel, int nPlatformCode )
 {
-	auto Pick = [nPlatformCode]( int nGl, int nVulkan, int nOther ) {
-		return nPlatformCode == 1 ? nGl : nPlatformCode == 4 ? nVulkan : nOther;
-	};
+	// Platform codes other than 1 and 4 count as 0: level 110 gives 10 for code 4 and 3 for code 0
+	// or 2.
+	const int nRowPlatform = ( nPlatformCode == 1 || nPlatformCode == 4 ) ? nPlatformCode : 0;
 	// Vulkan has no shader model 3.0 row, so this range gives it -1, without the warning an
-	// unknown level gets. Platform codes other than 1 and 4 take the last column: level 110 gives
-	// 10 for code 4 and 3 for code 0.
+	// unknown level gets.
 	if ( nDxLevel >= 95 && nDxLevel <= 99 )
-		return Pick( 4, -1, 0 );
+		return FindTargetByModel( nRowPlatform, 30 );
 	switch ( nDxLevel )
 	{
-	case 100: return Pick( 5, 8, 1 );
-	case 105: return Pick( 6, 9, 2 );
-	case 110: return Pick( 7, 10, 3 );
+	case 100: return FindTargetByModel( nRowPlatform, 40 );
+	case 105: return FindTargetByModel( nRowPlatform, 41 );
+	case 110: return FindTargetByModel( nRowPlatform, 50 );
 	default:
 		Warning( "Unknown DX level\n" );
 		return -1;
@@ -121,6 +162,7 @@
 	*ppList = nullptr;
 	if ( nTarget < 0 || nTarget >= KFX_TARGET_COUNT )
 		return 0;
-	*ppList = kFallbacks[nTarget].m_List;
-	return kFallbacks[nTarget].m_nCount;
+	static const FallbackTable_t s_Table;
+	*ppList = s_Table.m_Rows[nTarget].m_List;
+	return s_Table.m_Rows[nTarget].m_nCount;
 }
